Stopping a journal monitor is meant to let Windows have the volume, but in two cases this process keeps or retakes it. A monitor without a device notification has its volume reopened as soon as the monitors are started again or notifications are registered. A monitor kept by the service returns early and leaves a read handle opened in this process untouched. In both cases the volume should be closed here, and neither starting nor registering should reopen it while the retry delay runs. Restarting a monitor during that delay should also restore a missing device notification.

The purpose of _stop is to let go of a volume so that Windows can have it. For a monitor that runs in this process, it ends the shared thread, records a retry delay with its start tick, closes the read handle, and starts the monitors again if the thread had been running. The volume should then stay closed until the delay has passed or somebody restarts the monitor. I see two states in which that does not hold.

The first state is a monitor whose device_notification is null. The comment at the end of _stop says that the registered notification is what lets the monitor pass through _start_one without opening its volume. But _register_device_notification can fail, and its callers then store null and carry on with the volume open. For such a monitor _start_one gets past its first test, finds the read handle closed and opens the volume again.

This state can be reached in practice. Device events do not only look monitors up by notification: the volume events match by drive letter and then call _db_monitor_ntfs_stop, so a monitor without a registration can be stopped too. _db_monitor_register_device_notifications has the same weakness. It skips only monitors that have a notification, so one call during the delay reopens a volume that was just released.

The second state concerns the service. When service_monitor_id is not -1, _stop asks the service to let go and returns. Yet the comment in _unregister states that the registration function can give a service monitor a local notification too, and that function opens the volume here first. So the service releases its handle while monitor->read_handle in this process stays open, and the removal is probably still refused.

The common cause is that the notification stands in for the question of whether this volume has been let go. It answers a different question, namely whether Windows can tell us about the handle. The monitor already records the right facts: read_handle says whether the volume is open here, and retry_delay with retry_tick says whether a delay is running. I want to ask those directly, in a small helper named _is_let_go.

The helper answers 0 when the read handle is open, because there is nothing to reopen. Otherwise it reads the delay and the tick under monitor_lock, since _stop writes them as a pair under that lock, and compares the elapsed time with the delay. The subtraction is unsigned, so a wrap of GetTickCount between the stop and the check still gives the right difference. A delay of 0 can never exceed the elapsed time, so a monitor without a delay is opened exactly as before.

Take a monitor on D: with a null notification, stopped at tick 10000 with an assumed delay of 30000. Today _start_one runs perhaps 15 milliseconds later, sees INVALID_HANDLE_VALUE and calls os_volume_open, so the volume is held again almost at once. With the check, 15 is less than 30000 and _start_one returns 1 with the handle still closed. At tick 40000 the elapsed time equals the delay, the comparison fails, and opening is allowed again.

Returning 1 is the right answer for such a monitor. It is the value a stopped monitor with a notification already gets, and it means that the local thread should run. The thread then has to wait out the delay just as it does for those monitors. Returning 0 could leave the volume unwatched if it is the only local one, and going on to the service would make the service open the very volume we are releasing.

For the service case, take a monitor with service_monitor_id 2 and an open read handle. Today the stop request goes out for id 2 and the handle survives. I let _stop return after the service call only if the read handle is closed, and otherwise continue into the existing local path. That path already has the safe order: thread joined, update work finished, delay recorded, handle closed, thread started again. Closing the handle directly in the service branch would be shorter, but it would rest on the assumption that no thread is using it.

This means a service monitor can now carry a retry delay of its own, so _restart has to clear it. Today _restart returns right after the service call. If it kept doing so, a later registration would treat the volume as let go although the restart had ended the pause. I therefore clear the delay for both kinds, and keep the debug message and the wake event for local monitors only, because the service is told through its own call. The monitor thread probably ignores the delay of monitors the service keeps, which is worth confirming.

Holding back the registration has a consequence that _restart must repair. If a registration call comes during the delay, it skips the monitor, and a restart a moment later would leave it watching without a notification. So when _restart finds that a delay was set and the notification is missing, it opens the volume and registers it. With no delay set it attempts nothing new, which spares an ordinary service monitor a pointless open. If the volume cannot be opened, the monitor stays unregistered and a later registration call can try again.

A delay may also simply run out without a restart. Then the notification is made up by the next registration or start, which is how a failed registration is treated today. I considered registering from the monitor thread at that moment, but the registration is tied to the main window and is made from the functions here, so I prefer to keep it out of that thread. A delay set for another reason, probably after a read error, also postpones opening a closed volume, and that matches what the delay is for.

Opening and registering would now be needed in three places, so I put that step into _open_and_register, which answers whether the volume is open afterwards. In _start_one the order matters: the last error of a failed open is saved right after the helper returns, and the helper must call nothing between the failed open and its return. The let-go check comes before the open, so its lock calls cannot disturb that error. The comments in _stop, _unregister and the registration function that explain the old reasoning need rewording as well.

Tests should pin down a local monitor with a null notification: after a stop with a nonzero delay, read_handle must be INVALID_HANDLE_VALUE, and it must stay so through a start and a registration call. Once the delay has elapsed, or after a restart, the volume should open and register again. A service monitor with an open local handle should end up with that handle closed and the service asked to stop. One without a local handle should still cause only the service request, with the local thread left running.

@@ -131,6 +131,33 @@
     return notification;
 }
 
+// 1 while the volume is closed in this process and the monitor's retry delay still runs: opening
+// it now would take back what _stop has given up. An open handle gives 0, as there is nothing to
+// reopen, and so does a delay of 0.
+int _is_let_go(struct db *db, const db_monitor *m)
+{
+    if (m->read_handle != INVALID_HANDLE_VALUE) return 0;
+    // Both fields are read under the lock they are written under, so they belong together.
+    EnterCriticalSection(&db->monitor_lock);
+    uint32_t delay = m->retry_delay;
+    // The unsigned difference stays right when GetTickCount wraps.
+    uint32_t elapsed = GetTickCount() - m->retry_tick;
+    LeaveCriticalSection(&db->monitor_lock);
+    return elapsed < delay;
+}
+
+// Opens the volume unless it is open already and registers its notification. 1 when the volume is
+// open, even if the registration failed; 0 when it cannot be opened, with the thread's last error
+// still that of the open.
+int _open_and_register(db_monitor *m)
+{
+    if (m->read_handle == INVALID_HANDLE_VALUE)
+        m->read_handle = os_volume_open(m->index->volume_name, GENERIC_READ, 0);
+    if (m->read_handle == INVALID_HANDLE_VALUE) return 0;
+    m->device_notification = _register_device_notification(m);
+    return 1;
+}
+
 // Start-all's step for one monitor; 1 when it runs locally, 2 when the service took it, 0 when
 // nothing can watch it.
 int _start_one(struct db *db, int refs, db_monitor *m)
@@ -139,14 +166,12 @@
     // read handle is closed on purpose, and returning here keeps the volume from being reopened at
     // once.
     if (m->device_notification) return 1;
+    // A monitor whose registration failed can be stopped too. Its volume stays closed here, and the
+    // service is not asked to open it either: the monitor thread waits out the delay.
+    if (_is_let_go(db, m)) return 1;
     // The handle may still be open from an earlier start, since _db_monitor_cleanup does not close
     // it.
-    if (m->read_handle == INVALID_HANDLE_VALUE)
-        m->read_handle = os_volume_open(m->index->volume_name, GENERIC_READ, 0);
-    if (m->read_handle != INVALID_HANDLE_VALUE) {
-        m->device_notification = _register_device_notification(m);
-        return 1;
-    }
+    if (_open_and_register(m)) return 1;
     // Saved now, because the calls made while connecting to the service may overwrite the thread's
     // last error.
     DWORD error = GetLastError();
@@ -275,7 +300,10 @@
             service_client_refs_monitor_stop(db->service_client, id);
         else
             service_client_ntfs_monitor_stop(db->service_client, id);
-        return;
+        // _db_monitor_register_device_notifications may have opened the volume in this process as
+        // well. That handle would keep the volume from Windows, so it is closed below in the same
+        // way as a local monitor's. Without one the local thread is left alone.
+        if (monitor->read_handle == INVALID_HANDLE_VALUE) return;
     }
     int ran = _db_monitor_cleanup(db);
     if (refs)
@@ -290,14 +318,14 @@
     LeaveCriticalSection(&db->monitor_lock);
     // The notification stays registered, so that the unlock event finds the monitor.
     _close(&monitor->read_handle);
-    // With its notification still registered, the stopped monitor passes through _start_one
-    // without opening its volume.
+    // The stopped monitor passes through _start_one without opening its volume: by its
+    // notification, or, if it has none, by the delay set above.
     if (ran) _db_monitor_start_all(db);
 }
 
 // Ends the retry delay early. The delay is cleared before the wake event is set, so the woken
-// thread already sees 0. Without a monitor thread there is no wake event to set, and just the
-// delay changes.
+// thread already sees 0. Without a monitor thread there is no wake event to set. A notification
+// that is missing after a delay is registered here, because the delay may have held it back.
 void _restart(struct db *db, int refs, db_monitor *monitor)
 {
     if (monitor->service_monitor_id != -1) {
@@ -306,17 +334,23 @@
             service_client_refs_monitor_restart(db->service_client, id);
         else
             service_client_ntfs_monitor_restart(db->service_client, id);
-        return;
-    }
+    }
+    // A service monitor has a delay of its own when _stop closed its handle in this process.
     EnterCriticalSection(&db->monitor_lock);
+    uint32_t delay = monitor->retry_delay;
     monitor->retry_delay = 0;
     LeaveCriticalSection(&db->monitor_lock);
+    // A volume that cannot be opened is left to a later registration pass.
+    if (delay && !monitor->device_notification) _open_and_register(monitor);
+    // The local thread has no part in a monitor that the service keeps.
+    if (monitor->service_monitor_id != -1) return;
     debug_printf(refs ? "refs monitor restarted %s\n" : "ntfs monitor restarted %s\n", monitor->index->path);
     if (db->monitor_thread) SetEvent(db->monitor_wake_event);
 }
 
-// Unlike _stop, this does not return after the service call:
-// _db_monitor_register_device_notifications can give a service monitor a local notification too.
+// This does not return after the service call: _db_monitor_register_device_notifications can give
+// a service monitor a local notification too, just as it can leave it the local handle that _stop
+// closes.
 void _unregister(struct db *db, int refs, db_monitor *monitor)
 {
     if (monitor->service_monitor_id != -1) {
@@ -482,7 +516,8 @@
 }
 
 // Registers the monitors that have no notification yet, opening their volumes where needed. A
-// monitor let go by _stop keeps its notification and is skipped, so its volume stays closed.
+// monitor let go by _stop is skipped, so its volume stays closed: it either keeps its notification
+// or, having none, is passed over until its retry delay has ended.
 void _db_monitor_register_device_notifications(struct db *db)
 {
     debug_color_printf(DEBUG_MAGENTA, "update register device notify (ntfs: %d refs: %d)\n",
@@ -490,13 +525,10 @@
     for (int refs = 0; refs < 2; refs++) {
         for (db_monitor *m = refs ? db->refs_monitor_first : db->ntfs_monitor_first; m; m = m->next) {
             if (m->device_notification) continue;
-            if (m->read_handle == INVALID_HANDLE_VALUE) {
-                m->read_handle = os_volume_open(m->index->volume_name, GENERIC_READ, 0);
-                // A volume that cannot be opened is passed over and is tried again on the next
-                // call.
-                if (m->read_handle == INVALID_HANDLE_VALUE) continue;
-            }
-            m->device_notification = _register_device_notification(m);
+            // _restart makes up for the registration if it ends the delay early.
+            if (_is_let_go(db, m)) continue;
+            // A volume that cannot be opened is passed over and is tried again on the next call.
+            _open_and_register(m);
         }
     }
     if (!monitor_pause) _db_rdc_register_device_notifications(db);
